The malformed-trajectory test only checks the error code, so a refused file that stopped, restarted or replaced the playback in progress would go unnoticed. The test should also confirm that playback carries on undisturbed, including when the bad line follows a valid one.

At present the test writes the malformed text, opens a device and expects `korvo_sim_load_trajectory` to return `KORVO_SIM_E_PARSE`. No trajectory is loaded at that point and the servo loop is not running, so the return code is all the test can observe. A loader that cleared the current trajectory before parsing, or that kept the lines it had read before the bad one, would still return the right code and pass. For someone replaying a recording, that side effect matters as much as the code does.

I want a valid playback under way when the malformed file arrives. A good file moves the hand from x 0 to x 20 over one second, and the refusal comes after 500 ticks. At the default rate of 1000 ticks per second, tick 500 is the first one after the refusal and must have hand x 10, and tick 999 must have 19.98. A hand frozen at the refusal would stay near 9.98, and a playback restarted there would be back near 0 at tick 500, so these two values catch both faults. I read the hand target from the trace rather than comparing `truePosition`, because the stylus follows the hand through a spring and lags behind a moving target. The trace column holds the commanded value itself, so a tolerance of 1e-3 is enough.

The existing cases say little about a partly accepted file. `TimeBackwards` does have a valid first line, but its position is the origin, which is also where the good trajectory starts. I therefore add a case whose first line puts the hand at x -40 and whose second line has text in the x field. If the loader kept that first line, the hand would be far from both 10 and 19.98. The expected code is the same `KORVO_SIM_E_PARSE` that the `Text` case already gets.

The parse check stays as it is for every malformed input, but it now runs between two groups of 500 ticks. The trace has to be closed before it is read back, and I assert that it has 1000 rows before indexing into it. The good file and the trace use their own suffixes with `tempPath`, so they do not collide with the malformed file. That the simulator really leaves playback alone after a refusal is the intended behaviour as I understand it, and these checks pin it down.

@@ -261,7 +261,25 @@
         out << GetParam().text;
     }
     const auto h = static_cast<unsigned>(open());
+    const std::string good = tempPath(".good.csv");
+    {
+        std::ofstream out(good);
+        out << "0, 0, 0, 0, 0\n1.0, 20, 0, 0, 0\n";
+    }
+    ASSERT_EQ(korvo_sim_load_trajectory(h, good.c_str()), 0);
+    const std::string trace = tempPath(".trace.csv");
+    ASSERT_EQ(korvo_sim_open_trace(trace.c_str()), 0);
+    start();
+    run(500);
     EXPECT_EQ(korvo_sim_load_trajectory(h, path.c_str()), KORVO_SIM_E_PARSE);
+    run(500);
+    ASSERT_EQ(korvo_sim_open_trace(nullptr), 0);
+    std::string header;
+    const auto rows = readTrace(trace, header);
+    ASSERT_EQ(rows.size(), 1000u);
+    // The hand target goes on along the good trajectory, without a restart.
+    EXPECT_NEAR(rows[500][2], 10.0, 1e-3);
+    EXPECT_NEAR(rows[999][2], 19.98, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrajectoryParseTest,
@@ -269,6 +287,7 @@
                                            BadTrajectory{"FourFields", "0, 1, 2, 3\n"},
                                            BadTrajectory{"SixFields", "0, 1, 2, 3, 0, 9\n"},
                                            BadTrajectory{"Text", "0, 1, two, 3, 0\n"},
+                                           BadTrajectory{"TextAfterGoodLine", "0, -40, 0, 0, 0\n1, two, 0, 0, 0\n"},
                                            BadTrajectory{"TimeBackwards", "1, 0, 0, 0, 0\n0.5, 0, 0, 0, 0\n"},
                                            BadTrajectory{"NegativeTime", "-1, 0, 0, 0, 0\n"},
                                            BadTrajectory{"ButtonsTooHigh", "0, 0, 0, 0, 8\n"},
